The HTTPS tests of the WebDAV client stop at connect, login and a listing. No file is downloaded or uploaded over HTTPS, the server is started there only with Basic login, and the expired certificate that the test CA offers is not tried. I want these tests to cover a Digest login over HTTPS and a file transfer in both directions, with a trusted certificate and with one the user has approved. An expired certificate should be asked about and remembered like the other untrusted ones. An approval should also hold for the transfers, without a second question.

The HTTPS group drives the client through a helper that connects, logs in, runs `WENX_CMD_LIST` and checks `iLastError`. After that, the trusted test compares the listing and expects zero `FtpAuthErr` questions. So the evidence that HTTPS works is one listing, and no file content crosses an encrypted connection in these tests.

That is a real gap, because a listing says little about the other requests. The client declares `PerformPutRequest` separately from `PerformRequest`, and a download passes an `SDavDownload` that a listing has no use for. Both have to reach the same certificate trust when the handle is set up for a new request. A mistake in one of them would probably leave the listing tests green.

The second gap is the login scheme. Both server starts in this group pass `WebDavAuth::Basic`. The Apache peer can also serve Digest over HTTPS, and Digest with TLS is a combination that users meet. It deserves its own test, because the existing trusted test is named after a property of Basic: it goes through without the clear-text opt-in. Looping over both schemes inside that test would blur what its name promises.

The third gap is in the list of untrusted certificates, which holds `ca.WrongName()` and `ca.SelfSigned()`. `TestCA` also makes `Expired()`, issued by the CA with the right names but with a validity that ended a day ago. It fails the check for a different reason from the other two: its issuer is trusted and its name matches. The client should still treat it the same way, with a question, a refusal that stops the connect, and an approval that is remembered.

For the transfers I add a static helper, `TransferBothWays`, to the HTTPS fixture. It writes `round.bin` on the server, fetches it with `WENX_CMD_GET` into a temporary folder, and sends that local copy to `/up` with `WENX_CMD_PUT`. Uploading the downloaded copy ties the two directions together, since a file damaged on the way down would also arrive wrong in `up/round.bin`. Both commands are checked through their return value and through `iLastError`, because a command that ran has not necessarily succeeded.

The content is 100000 bytes. A TLS record carries at most 16384 bytes of plaintext, so the file needs at least seven records in each direction, whereas a file of one byte would fit into one. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print the whole text twice. For the upload I attach the trace to the failure message.

The helper creates its own file and its own target folder, and it runs after the listing has been checked. This order matters in the trusted test, which expects exactly `secret.txt` in the listing: if `round.bin` or `up` existed earlier, that comparison would fail. The helper does not count certificate questions itself, because the right number depends on the caller: zero for a trusted certificate and one for an approved certificate.

A Digest test would need a third copy of the five-line server start, which differs only in the certificate and the scheme. I therefore put the start into `StartTls`, which takes both as parameters. The certificate still goes in as `chainFile` with its `keyFile`, and `extraConfig` stays empty, so the existing cases start the same server as today. I could derive the scheme from a parameterized fixture instead, but that would multiply the untrusted cases by two schemes although the certificate question has nothing to do with the login.

The behaviour for two inputs shows the difference. With `ca.Expired()`, the present loop has no iteration at all, so a client that accepted the certificate silently would pass. With the third entry, the refused connect must fail and the approved one must ask, or the test fails. With `ca.SelfSigned()` and the answer 1, the approved step today ends once the fingerprint is found in the store file. Afterwards it also moves 100000 bytes down and up, and the number of `FtpAuthErr` questions must still be 1.

That final count is the point of the approved case. The approval is stored for a host, a port and a fingerprint, and none of these change between the listing and the transfers. A client that lost the approval for uploads would ask again. The owner would answer 1 again, so the upload would succeed and the content check alone would miss the problem. In the trusted and Digest cases, the refusal answer 2 is passed for the same purpose, and the count must stay at 0.

The fingerprint is read from the last question before any transfer starts, so a question of another kind raised by a transfer cannot get in its way. Since the loop now runs three times, I add a `SCOPED_TRACE` with the path of the certificate file, so a failure tells which certificate it belongs to. The comment above that test speaks of both certificates and has to change, and the summary at the top of the file should mention the HTTPS group.

I expect the client to pass all of this as it stands. `CTlsTrust` documents that a certificate failing the check is trusted only through the user's approval, and that its libcurl callback applies approvals to the handle's host and port. One thing still has to be checked when the tests run: that Apache starts with an expired certificate. It probably does, because judging the validity period is the client's task, and a failed start would show up through `peer.Error()`.

@@ -1,7 +1,8 @@
 // The WebDAV client against real servers on loopback (Apache with mod_dav,
 // lighttpd with mod_webdav, nginx with its dav modules): login with Basic and
 // Digest, listings with non-ASCII and space names, hidden names, folder
-// commands, downloads and uploads.
+// commands, downloads and uploads. A last group repeats login, listing and file transfer over
+// HTTPS on Apache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -719,17 +720,50 @@
         return f.Connect(peer.Url()) && f.Login(peer.User(), peer.Password()) && f.Run(WENX_CMD_LIST, "") &&
                f.Client().iLastError == FtpNoErr;
     }
+    // Starts the peer on HTTPS with this certificate and login scheme.
+    static bool StartTls(WebDavPeer& peer, const TestCertificate& certificate, WebDavAuth auth)
+    {
+        return peer.Start({.auth = auth,
+                           .certFile = certificate.chainFile,
+                           .keyFile = certificate.keyFile,
+                           .extraConfig = {}});
+    }
+    // Fetches a file and uploads the fetched copy into another folder. The content needs several
+    // TLS records, as one holds 16 KiB at most. Call it after the listing has been checked: it
+    // adds names to the server's root.
+    static void TransferBothWays(WebDavPeer& peer, WebdavFixture& f)
+    {
+        const std::string content(100000, 't');
+        ASSERT_TRUE(peer.WriteFile("round.bin", content));
+        ASSERT_TRUE(peer.MakeDir("up"));
+        TempDir local{"tarvo-dav-tls"};
+        const std::string copy = local.File("round.bin");
+
+        CFileInfoList down;
+        FileInfoClass* header = new FileInfoClass();
+        header->iPath = local.path().c_str();
+        header->iSize = WENX_LIST_TYPE_BINARY;
+        down.Add(header);
+        down.Add(new FileInfoClass("round.bin", content.size(), 0, UTCDateTime{}, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(f.Run(WENX_CMD_GET, &down));
+        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+        EXPECT_TRUE(ReadTextFile(copy) == content);
+
+        CFileInfoList up;
+        up.Add(new FileInfoClass("/up", WENX_LIST_TYPE_BINARY, WENX_LIST_TARGET_FOLDER, UTCDateTime{},
+                                 nullptr, nullptr, nullptr));
+        up.Add(new FileInfoClass(copy.c_str(), "round.bin", content.size(), 0, UTCDateTime{}, nullptr, 0));
+        ASSERT_TRUE(f.Run(WENX_CMD_PUT, &up));
+        EXPECT_EQ(f.Client().iLastError, FtpNoErr) << f.TraceText();
+        EXPECT_TRUE(peer.ReadFile("up/round.bin") == content) << f.TraceText();
+    }
     const TestCA& ca = TestCA::Shared();
 };
 
 TEST_F(WebdavTlsPeerTest, ATrustedCertificateCarriesBasicWithoutTheOptIn)
 {
     WebDavPeer peer(WebDavPeerKind::Apache);
-    ASSERT_TRUE(peer.Start({.auth = WebDavAuth::Basic,
-                            .certFile = ca.Good().chainFile,
-                            .keyFile = ca.Good().keyFile,
-                            .extraConfig = {}}))
-        << peer.Error();
+    ASSERT_TRUE(StartTls(peer, ca.Good(), WebDavAuth::Basic)) << peer.Error();
     ASSERT_TRUE(peer.WriteFile("secret.txt", "s"));
     // This client gets no record, so nothing has permitted Basic in clear text; the login works
     // because the connection is encrypted.
@@ -738,21 +772,31 @@
     // of passing unnoticed.
     ASSERT_TRUE(ListOver(peer, f, 2)) << f.TraceText();
     EXPECT_EQ(f.ListingNames(), (std::vector<std::string>{"secret.txt"}));
+    TransferBothWays(peer, f);
+    // Counted last, so that a question during the transfers is noticed too.
     EXPECT_EQ(f.QuestionCount(FtpAuthErr), 0);
 }
 
-// Both certificates go through the same two steps, each on a server of its own. A refusal must not
+// The other login scheme over the same certificate, for the listing and for both transfers.
+TEST_F(WebdavTlsPeerTest, ATrustedCertificateCarriesDigest)
+{
+    WebDavPeer peer(WebDavPeerKind::Apache);
+    ASSERT_TRUE(StartTls(peer, ca.Good(), WebDavAuth::Digest)) << peer.Error();
+    WebdavFixture f;
+    ASSERT_TRUE(ListOver(peer, f, 2)) << f.TraceText();
+    TransferBothWays(peer, f);
+    EXPECT_EQ(f.QuestionCount(FtpAuthErr), 0);
+}
+
+// All certificates go through the same two steps, each on a server of its own. A refusal must not
 // be remembered, as the second client has to be asked again; an approval must be, in memory and in
 // the store file.
 TEST_F(WebdavTlsPeerTest, AnUntrustedCertificateIsAskedAboutAndRemembered)
 {
-    for (const TestCertificate* certificate : {&ca.WrongName(), &ca.SelfSigned()}) {
+    for (const TestCertificate* certificate : {&ca.WrongName(), &ca.SelfSigned(), &ca.Expired()}) {
+        SCOPED_TRACE(certificate->certFile);
         WebDavPeer peer(WebDavPeerKind::Apache);
-        ASSERT_TRUE(peer.Start({.auth = WebDavAuth::Basic,
-                                .certFile = certificate->chainFile,
-                                .keyFile = certificate->keyFile,
-                                .extraConfig = {}}))
-            << peer.Error();
+        ASSERT_TRUE(StartTls(peer, *certificate, WebDavAuth::Basic)) << peer.Error();
         ASSERT_EQ(peer.Url().compare(0, 8, "https://"), 0);
         {
             // Refused: the error says why.
@@ -777,6 +821,9 @@
             EXPECT_TRUE(
                 CTlsApprovals::IsApproved("127.0.0.1", static_cast<uint16_t>(peer.Port()), fingerprint));
             EXPECT_NE(ReadTextFile(CTlsApprovals::StorePath()).find(fingerprint), std::string::npos);
+            // The approval holds for the transfers as well: it stays at the one question.
+            TransferBothWays(peer, f);
+            EXPECT_EQ(f.QuestionCount(FtpAuthErr), 1) << f.TraceText();
         }
     }
 }
